In the failing disk test layer, a write or truncation goes ahead only because SQLITE_OK happens to be zero, which a comment has to explain. Make "no fault applies" explicit, so the code reads without that knowledge. Results under every fault must stay the same.

FaultFor answers two questions with one int: whether a write or truncation should fail, and with which code. When no fault applies it returns SQLITE_OK, and Write and Truncate test the result as a condition, so zero means "carry on to the real file". That is correct today, but the reader has to know the value of SQLITE_OK. The name also misleads here, because it normally reports that an operation succeeded, while at this point the real file has not been touched yet.

I will let FaultFor return a std::optional<int>: a code when the operation must fail, and std::nullopt otherwise. Comparing the result with SQLITE_OK in both callers would remove the reliance on zero, but it would keep a success code standing for "no fault". With the optional, the condition in Write and Truncate stays as short as it is and asks exactly what it means, namely whether there is a code to return. The namespace herd::testing syntax already needs C++17, so std::optional is available and only its header has to be included.

With DiskFault::Full, Write gets SQLITE_FULL from FaultFor today and returns it; afterwards it gets an optional holding SQLITE_FULL and returns the same value. With DiskFault::None, FaultFor gives SQLITE_OK today, the condition is false and xWrite runs; afterwards std::nullopt makes the condition false and xWrite runs as before. ReadOnly and Unreadable take the default branch too, so they still let writes and truncations through. IoError still hands back the code that the caller passed in, SQLITE_IOERR_WRITE or SQLITE_IOERR_TRUNCATE.

Both callers have to dereference the optional when they return it. Forgetting that cannot slip through, because std::optional<int> does not convert to int. The comment above FaultFor explains the zero trick and needs new wording. The settings store tests switch faults through Fail, whose interface is unaffected, so they need no new expectations. What they should keep pinning down is that a full disk and an I/O error make writes fail, and that writes work again after DiskFault::None.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 
 namespace herd::testing {
 namespace {
@@ -30,15 +31,15 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FailingFile*>(file)->real; }
 
-// Gives the code a write or truncation should fail with, or SQLITE_OK, which is zero and lets the
-// caller's if fall through to the real file. A full disk gives the same code for both operations,
-// while an I/O error uses the caller's own. ReadOnly and Unreadable act elsewhere, so writes to
-// files already open still pass.
-int FaultFor(int ioError) {
+// Gives the code a write or truncation should fail with, or nothing when the operation should go
+// on to the real file. A full disk gives the same code for both operations, while an I/O error
+// uses the caller's own. ReadOnly and Unreadable act elsewhere, so writes to files already open
+// still pass.
+std::optional<int> FaultFor(int ioError) {
     switch (fault.load()) {
         case DiskFault::Full: return SQLITE_FULL;
         case DiskFault::IoError: return ioError;
-        default: return SQLITE_OK;
+        default: return std::nullopt;
     }
 }
 
@@ -48,11 +49,11 @@
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (int code = FaultFor(SQLITE_IOERR_WRITE)) return code;
+    if (auto code = FaultFor(SQLITE_IOERR_WRITE)) return *code;
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (int code = FaultFor(SQLITE_IOERR_TRUNCATE)) return code;
+    if (auto code = FaultFor(SQLITE_IOERR_TRUNCATE)) return *code;
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
